The actor tree benchmarks always visit leaves in the order they were made, which is also the kindest order for memory. The line-floor benchmark already measures a shuffled walk as well, but there is no tree measurement to set beside that number, so we cannot tell how an actor tree copes when its leaves lie scattered. Please add update and draw measurements of out-of-cache trees whose leaves are visited in a shuffled order, for the same sizes and leaf kinds, repeatable from run to run. Existing benchmarks must keep their names, arguments and meaning.

The benchmark measures two different things that are meant to be read together. The tree cases give the cost per actor of updating or drawing a tree, and BM_LineFloor gives the cost per object of merely touching a cache line on such a walk. BM_LineFloor takes an order argument, where 0 is shuffled and 1 is as made. The tree cases have no counterpart to the shuffled order, so half of the floor's results have nothing to be compared with.

The cause is in how Tree builds itself. Its constructor takes only a size and a leaf kind, and it adds children as it makes them. The leaves' visiting order and allocation order are therefore the same. ColdTrees passes the same two values on through new Tree( iActors, kind ), so its trees are out of the cache but still neatly ordered within themselves. A hardware prefetcher probably helps such a walk more than it would help a tree whose actors lie scattered.

This matters because the frame code makes a real effort for this situation. ActorFrame's header says that a large tree that has stood still is flattened and walked with its actors loaded well ahead of their visit. That work should pay off most when neighbouring children are not neighbours in memory, and today no tree benchmark would show whether it does.

I want the order to be a property of the tree, so Tree gets a third constructor parameter, a VisitOrder that defaults to MADE_ORDER. The default keeps any construction that passes only a size and a kind exactly as it is. I give the enum the values BM_LineFloor already uses, with SHUFFLED_ORDER as 0 and MADE_ORDER as 1, so that one vocabulary serves both sides of the comparison.

There are two ways to get a tree out of order. One is to allocate all actors first and then hand them out in a random order while building, which would disturb the construction loop and its choice of which leaves tween. The other is to build the tree as now and deal the leaves out again afterwards. I prefer the second, because every leaf is then made exactly as before and only its place in the tree changes.

The dealing needs the frames that hold leaves, and the constructor already has them. When a level produces no new frames, apNext is empty and the loop breaks before apFrames is replaced, so apFrames still names the parents of the leaves. If the loop ends without the break, apFrames holds frames that were just made, which probably have no children yet, and in that case the step simply finds nothing to move. No extra bookkeeping inside the loop is needed.

ShuffleLeaves collects each leaf together with the parent that held it, empties that parent with RemoveAllChildren, shuffles the list of leaves and adds them back into the recorded places. For two frames A and B with leaves a0, a1 and b0, b1, the present constructor leaves A with a0, a1 and B with b0, b1. With SHUFFLED_ORDER the places stay A, A, B, B, while the four leaves are permuted over them, so A might hold b1 and a0. Each frame still has two children.

A moved leaf takes its position, tween and effect with it. The total number of tweening leaves and of leaves with an effect is therefore the same in both orders, although a single frame may have more or fewer of them than before. Positions among siblings may repeat, which does not matter to a renderer that only counts draws. Ownership does not change either, since apActors keeps owning the actors and the frames only hold pointers to them.

I leave the frames themselves in the order they were made. Shuffling them too would need the same step for every level, and leaves are the bulk of a tree with ten children per frame. The comment on ShuffleLeaves says this plainly, so that nobody reads the result as a fully scattered tree. The shuffle also stays within one tree, just as BM_LineFloor shuffles within its own set of objects.

BM_LineFloor already contains the shuffle I need, seeded with 1 so that its order repeats. Copying it would invite the two to drift apart, so I move it into a small template, ShuffleWithFixedSeed, and call it from both places. For 1 000 objects the present loop starts at iObjects - 1, which is 999, and runs down to 1. The template starts at the vector's size minus one, which is also 999, with the same seed and the same swaps, so the floor visits its objects in the same order as today. An empty vector starts at -1 and does nothing.

For the benchmarks themselves, adding a third argument to BM_ActorTreeUpdateCold and BM_ActorTreeDrawCold would be the shortest route. However, the arguments are part of a benchmark's reported name, so results saved earlier would no longer match by name. I therefore move the two bodies into UpdateColdTrees and DrawColdTrees, which take the order, and keep the Cold names as thin wrappers that pass MADE_ORDER. With arguments 1000 and 1, BM_ActorTreeUpdateCold still builds text trees of 1 000 actors in made order. The new BM_ActorTreeUpdateShuffled, given the same arguments, builds trees of the same size and leaf kind and deals their leaves out again.

I add shuffled cases only for cold trees. A small tree kept warm fits in the cache, where the order of its actors should matter little, so shuffled warm cases would mostly add running time. At 100 000 actors the cold cases have a single tree, which makes that size the natural one to set beside the shuffled floor. The floor touches only one line per object and the tree touches more, so it is a reference for the machine and not a target.

All the shuffling happens while the trees are constructed, before the timed loop begins, so it does not enter the measured time. DrawColdTrees keeps the single Update of every tree before drawing starts, for both orders. Removing and adding children does tell the frame code that its tree changed, but building a tree does the same in any case, and nothing changes the tree once the loop is running.

There is no pass or fail result to pin down here, so the checks are about comparability. The existing names must still be listed with the same arguments, and I replace the literal 0 and 1 in the floor's registration with SHUFFLED_ORDER and MADE_ORDER, which have those values. The two new benchmarks should each list six cases, from three sizes and two leaf kinds. It is also worth confirming that a shuffled and an ordered tree of one size produce the same number of draws, since they contain the same actors.

@@ -2,8 +2,9 @@
 // leaves tweening and a tenth running an effect, updated and drawn once per
 // frame into the recording renderer in count-only mode. Sizes 1 000, 10 000
 // and 100 000 show whether the cost per actor stays flat (the Cold cases
-// measure every size out of the cache; the line-floor cases measure the
-// machine under such walks).  The text cases
+// measure every size out of the cache; the Shuffled cases do the same with
+// the leaves visited out of the order they were made in; the line-floor
+// cases measure the machine under such walks).  The text cases
 // make every leaf a 16-character text in the default theme's font.
 #include "core/global.h"
 #include "actors/ActorFrame.h"
@@ -23,6 +24,19 @@
 {
 enum LeafKind { PLAIN_LEAVES, TEXT_LEAVES };
 
+// How the order objects are visited in relates to the order they were made
+// in, and so mostly lie in memory. The values are BM_LineFloor's argument.
+enum VisitOrder { SHUFFLED_ORDER, MADE_ORDER };
+
+// The same order in every run, so that runs can be compared.
+template<class T>
+void ShuffleWithFixedSeed( std::vector<T> &v )
+{
+	RandomGenerator rng( 1 );
+	for( int i = (int) v.size() - 1; i > 0; --i )
+		std::swap( v[i], v[rng( i + 1 )] );
+}
+
 // The default font under /Fonts, for the text leaves: the file system,
 // textures and fonts they load through.  Made once, kept for the run.
 // One count-only renderer for every case: the fonts' textures live in it.
@@ -63,7 +77,7 @@
 	std::vector<std::unique_ptr<Actor>> apActors;
 	std::unique_ptr<ActorFrame> pRoot{ new ActorFrame };
 
-	explicit Tree( int iActors, LeafKind kind = PLAIN_LEAVES )
+	explicit Tree( int iActors, LeafKind kind = PLAIN_LEAVES, VisitOrder order = MADE_ORDER )
 	{
 		if( kind == TEXT_LEAVES )
 			StartFonts();
@@ -104,6 +118,31 @@
 				break;
 			apFrames = apNext;
 		}
+		// The last level's frames: those that hold the leaves.
+		if( order == SHUFFLED_ORDER )
+			ShuffleLeaves( apFrames );
+	}
+
+	// Deals the leaves of these frames out again in a shuffled order. Each
+	// frame gets as many as it had, and each leaf keeps its position, tween
+	// and effect. The frames stay in the order they were made: most of a
+	// tree is leaves.
+	static void ShuffleLeaves( const std::vector<ActorFrame *> &apParents )
+	{
+		std::vector<Actor *> apLeaves;
+		std::vector<ActorFrame *> apPlaces; // the parent at each leaf's place
+		for( ActorFrame *pParent: apParents )
+		{
+			for( Actor *pLeaf: pParent->GetChildren() )
+			{
+				apLeaves.push_back( pLeaf );
+				apPlaces.push_back( pParent );
+			}
+			pParent->RemoveAllChildren();
+		}
+		ShuffleWithFixedSeed( apLeaves );
+		for( size_t i = 0; i < apLeaves.size(); ++i )
+			apPlaces[i]->AddChild( apLeaves[i] );
 	}
 };
 
@@ -150,10 +189,10 @@
 {
 	std::vector<std::unique_ptr<Tree>> apTrees;
 	size_t iNext = 0;
-	ColdTrees( int iActors, LeafKind kind )
+	ColdTrees( int iActors, LeafKind kind, VisitOrder order )
 	{
 		for( int i = 0; i < COLD_TOTAL_ACTORS / iActors; ++i )
-			apTrees.emplace_back( new Tree( iActors, kind ) );
+			apTrees.emplace_back( new Tree( iActors, kind, order ) );
 	}
 	ActorFrame &Next()
 	{
@@ -163,20 +202,43 @@
 	}
 };
 
-void BM_ActorTreeUpdateCold( benchmark::State &state )
-{
-	ColdTrees trees( (int) state.range( 0 ), LeafKind( state.range( 1 ) ) );
+void UpdateColdTrees( benchmark::State &state, VisitOrder order )
+{
+	ColdTrees trees( (int) state.range( 0 ), LeafKind( state.range( 1 ) ), order );
 	for( auto _ : state )
 		trees.Next().Update( 1.0f / 60 );
 	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 
-void BM_ActorTreeDrawCold( benchmark::State &state )
-{
-	ColdTrees trees( (int) state.range( 0 ), LeafKind( state.range( 1 ) ) );
+void DrawColdTrees( benchmark::State &state, VisitOrder order )
+{
+	ColdTrees trees( (int) state.range( 0 ), LeafKind( state.range( 1 ) ), order );
 	for( const std::unique_ptr<Tree> &p: trees.apTrees )
 		p->pRoot->Update( 1.0f / 60 );
 	DrawEachIteration( state, [&trees]() -> ActorFrame & { return trees.Next(); } );
+}
+
+void BM_ActorTreeUpdateCold( benchmark::State &state )
+{
+	UpdateColdTrees( state, MADE_ORDER );
+}
+
+void BM_ActorTreeDrawCold( benchmark::State &state )
+{
+	DrawColdTrees( state, MADE_ORDER );
+}
+
+// The same cold trees with their leaves shuffled, each within its own tree:
+// the trees' counterpart of BM_LineFloor's shuffled order. With 100 000
+// actors there is one tree, to be read beside that floor at the same size.
+void BM_ActorTreeUpdateShuffled( benchmark::State &state )
+{
+	UpdateColdTrees( state, SHUFFLED_ORDER );
+}
+
+void BM_ActorTreeDrawShuffled( benchmark::State &state )
+{
+	DrawColdTrees( state, SHUFFLED_ORDER );
 }
 
 // The machine's floor for such walks: one cache line read and written per
@@ -199,12 +261,8 @@
 		apObjects.emplace_back( new Object() );
 		apVisit.push_back( apObjects.back().get() );
 	}
-	if( state.range( 1 ) == 0 )
-	{
-		RandomGenerator rng( 1 );
-		for( int i = iObjects - 1; i > 0; --i )
-			std::swap( apVisit[i], apVisit[rng( i + 1 )] );
-	}
+	if( VisitOrder( state.range( 1 ) ) == SHUFFLED_ORDER )
+		ShuffleWithFixedSeed( apVisit );
 	float fSum = 0;
 	for( auto _ : state )
 	{
@@ -224,5 +282,7 @@
 BENCHMARK( BM_ActorTreeDraw )->ArgsProduct( { { 1000, 10000, 100000 }, { PLAIN_LEAVES, TEXT_LEAVES } } )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ActorTreeUpdateCold )->ArgsProduct( { { 1000, 10000, 100000 }, { PLAIN_LEAVES, TEXT_LEAVES } } )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ActorTreeDrawCold )->ArgsProduct( { { 1000, 10000, 100000 }, { PLAIN_LEAVES, TEXT_LEAVES } } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ActorTreeUpdateShuffled )->ArgsProduct( { { 1000, 10000, 100000 }, { PLAIN_LEAVES, TEXT_LEAVES } } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ActorTreeDrawShuffled )->ArgsProduct( { { 1000, 10000, 100000 }, { PLAIN_LEAVES, TEXT_LEAVES } } )->Unit( benchmark::kMicrosecond );
 // Arguments: objects, order (0 shuffled, 1 as made).
-BENCHMARK( BM_LineFloor )->ArgsProduct( { { 1000, 10000, 100000 }, { 0, 1 } } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_LineFloor )->ArgsProduct( { { 1000, 10000, 100000 }, { SHUFFLED_ORDER, MADE_ORDER } } )->Unit( benchmark::kMicrosecond );
